Several things that ParticleSystem promises to its callers have no test behind them. The cone set by Direction and Spread, the speed, size and lifetime ranges, the progress of Time and IsEmitting through a run, a change of capacity while particles are alive, and an instantiated copy could all break unnoticed. Negative burst times, speeds and spreads are not among the refusal cases either. Please cover these behaviours with tests that pass against the system as it is today and keep every existing check, so that later work on emission cannot quietly change how effects look.

The table of runs in this test file records the particle count and IsPlaying after every step, and compares IsPlaying with the expected stopping step. IsPlaying is the union of two conditions: the system is still emitting, or particles are still alive. The stepping loop says nothing about which of the two holds at a given step. A system whose IsEmitting stayed true until the last particle died would pass that loop unchanged.

The cause is that the recorded quantities are the outcomes of a run and not its phases. ParticleSystem's header describes Duration as the seconds of emitting after Play, and Time as the seconds since Play while emitting. Both are values that game code can read in the middle of a run, so both deserve a check at each step.

I can get the expected end of emission from data that each case already carries. A frame is 1/30 s and the durations deliberately sit between frames, so the step in which emission ends is the duration times 30, rounded up. For 0.49 s that is 14.7 frames, so step 15. Another column in the table would work too, but it would repeat a number that follows directly from Duration and would mean touching every row.

The two rows next to the end of the table both stop playing at step 15, which is also when their emission ends, so they cannot tell the two phases apart. I want one row where the phases are far apart: six particles with a life of 0.95 s and a duration of 0.11 s. The duration is 3.3 frames, so emission ends in step 4, while the particles last until step 29. After step 4 the present loop sees only that the system is playing, which is right. The new checks also require IsEmitting to be false there, and require Time to be near 0.1 after step 3.

I check Time only while the system emits, because that is the extent of its documented meaning. What it returns after emission has ended is an implementation detail, and a test should not freeze it. The tolerance of 1e-4 leaves room for the rounding error of adding up to fourteen frame times in single precision.

The launch is the largest gap. The header defines Spread as the half-angle of a cone about Direction: 0 means along the axis only and 180 means every direction. If the code treated Spread as the full angle, effects would become visibly narrower with no error raised. I therefore read the velocities straight after Play, before any frame has passed. MakeSystem switches gravity off and leaves the object unturned, so a velocity at that moment is just the drawn direction times the drawn speed.

An upper bound on the angle is not enough on its own, because particles that all left along the axis would satisfy it. So I also require that at least one of 200 particles leaves at half the spread or more. For a spread of 20 degrees, every cosine must be at least about 0.940, and the smallest must be no more than about 0.985, the cosine of 10 degrees. A version that halved the angle once too often would stay inside 10 degrees and fail the second condition. With 200 draws from any reasonable distribution over the cone, missing the outer half is practically impossible, and the fixture's fixed seed makes the result repeatable as well.

The four cases cover a spread of 0, a narrow cone, a cone wider than a half-space and every direction. At 0 degrees both bounds collapse to a cosine of 1 within tolerance. At 180 degrees the lower bound is -1, which says little, but the second condition then demands a particle at right angles to the axis or beyond. The same loop checks that each speed lies between 2 and 4, since the length of the velocity is needed for the cosine anyway.

For sizes and lifetimes I use a separate test, because a lifetime is best proved by when particles disappear. With lives between 0.5 s and 1.5 s, all sixty must still be there after 14 steps, which is about 0.47 s, and none may be left after 46 steps, which is about 1.53 s. At 30 steps some must be gone and some must remain. That middle check catches a system that gives every particle the same end of the range.

The capacity test just above the new one ends by showing that a refused capacity leaves the old one in force. The accepted change needs the same care, because SetMaxParticles is documented to make new storage and drop every particle. I play a burst of 40, shrink the capacity to 12, expect no particles at once, and expect 12 after the next Play. Growing it to 50 must again empty the system, and the next Play then brings back all 40. I also accept 1 and MaxCapacity explicitly, so that both ends of the permitted range are fixed by name.

Copies matter because effects are probably spawned from templates most of the time. The particle pool deliberately copies neither storage nor particles, and the capacity is applied when the copy comes to life. If that step were lost, a copy would either emit nothing or hold the default number. A copy with a capacity of 5 and a burst of 8 must therefore report a capacity of 5 and emit 5 particles. Its start size must carry over as well, and playing or stopping one system must leave the other alone.

I copy a system that has not been played. What should happen to a copy taken in the middle of a run is not something the header settles, so I do not want a test to decide it by accident. That question would need a decision about behaviour first.

The refusal table has an upper bound for the spread, at 190 degrees, and a reversed speed range of 2 to 1, but no negative value for either. The header gives 0 as the lower end of both, and says that a burst's time lies within the duration, which starts at 0. I add a burst at -0.1 s, a speed from -1 and a spread of -1. Each row spoils one setting and reuses a word that the table already expects for that setting, so I assume nothing new about the wording. I leave a negative duration out, because the default burst at time 0 would then also lie outside the duration, and the message could rightly name either setting.

The rest is small. The opening comment of the file lists what it checks, so launch and copies belong in that list. Rounding up needs cmath, and length and dot deserve glm's geometric header by name instead of arriving through the quaternion header. No production code has to change, since each expectation comes from the documented contract or from arithmetic that the present cases already rely on.

@@ -1,7 +1,7 @@
 /*
- * Checks the life of a ParticleSystem: its bursts, capacity, motion, looks, stopping, refusals and
- * memory use. A typical test sets the fields, calls Play, steps a headless player by whole frames
- * and then reads Particles(). Play itself sets off a burst due at time 0, so particles exist
+ * Checks the life of a ParticleSystem: its bursts, capacity, launch, motion, looks, stopping, copies,
+ * refusals and memory use. A typical test sets the fields, calls Play, steps a headless player by
+ * whole frames and then reads Particles(). Play itself sets off a burst due at time 0, so particles exist
  * before the first step; later bursts go off in the first frame that reaches their time. Expected
  * counts therefore come from turning seconds into frames of 1/30 s and rounding up.
  */
@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <glm/geometric.hpp>
 #include <glm/gtc/epsilon.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
@@ -92,6 +94,13 @@
          {{0, 8}, {12, 8}, {13, 12}, {28, 12}, {29, 4}, {41, 4}, {42, 0}}},
         {"particles die before the duration ends", {{0.0f, 5}}, 0.21f, 0.49f, 15, {{0, 5}, {6, 5}, {7, 0}}},
         {"no particles at all", {}, 0.5f, 0.49f, 15, {{0, 0}, {14, 0}}},
+        // 0.11 s is 3.3 frames: it emits until step 4 and then plays on for its particles alone.
+        {"the emission ends long before the particles",
+         {{0.0f, 6}},
+         0.95f,
+         0.11f,
+         29,
+         {{0, 6}, {4, 6}, {28, 6}, {29, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,11 +113,20 @@
         // Index 0 is the state right after Play, which keeps indexes and step numbers equal.
         std::vector<std::size_t> counts{system.Particles().size()};
         std::vector<bool> playing{system.IsPlaying()};
+        // The first step after which IsEmitting is false, whether or not particles are left.
+        const int emissionEndsAtStep = static_cast<int>(std::ceil(c.Duration * 30.0f));
+        EXPECT_TRUE(system.IsEmitting());
+        EXPECT_FLOAT_EQ(system.Time(), 0.0f);
         // Three steps more than needed, to see that a finished system stays stopped.
         for (int step = 1; step <= c.StopsAtStep + 3; ++step) {
             player.Step(1);
             counts.push_back(system.Particles().size());
             playing.push_back(system.IsPlaying());
+            EXPECT_EQ(system.IsEmitting(), step < emissionEndsAtStep) << "after step " << step;
+            // Time has a meaning only while the system emits.
+            if (step < emissionEndsAtStep) {
+                EXPECT_NEAR(system.Time(), static_cast<float>(step) / 30.0f, 1e-4f) << "after step " << step;
+            }
         }
         for (int step = 0; step <= c.StopsAtStep + 3; ++step) {
             EXPECT_EQ(playing[static_cast<std::size_t>(step)], step < c.StopsAtStep) << "after step " << step;
@@ -156,6 +174,27 @@
     EXPECT_THROW(system.SetMaxParticles(ParticleSystem::MaxCapacity + 1), std::invalid_argument);
     // A refused value leaves the old capacity in force.
     EXPECT_EQ(system.MaxParticles(), 10);
+}
+
+TEST_F(ParticleSystemTest, ANewCapacityDropsEveryParticleAndLimitsTheNextPlay) {
+    ParticleSystem& system = MakeSystem();
+    system.Bursts = {{0.0f, 40}};
+    system.Play();
+    ASSERT_EQ(system.Particles().size(), 40u);
+    system.SetMaxParticles(12);
+    EXPECT_TRUE(system.Particles().empty());
+    system.Play();
+    EXPECT_EQ(system.Particles().size(), 12u);
+    // Growing drops them just the same; the burst then fits as a whole.
+    system.SetMaxParticles(50);
+    EXPECT_TRUE(system.Particles().empty());
+    system.Play();
+    EXPECT_EQ(system.Particles().size(), 40u);
+    // Both ends of the range are allowed.
+    for (const int capacity : {1, ParticleSystem::MaxCapacity}) {
+        system.SetMaxParticles(capacity);
+        EXPECT_EQ(system.MaxParticles(), capacity);
+    }
 }
 
 TEST_F(ParticleSystemTest, StopDropsEveryParticleAndEndsTheBursts) {
@@ -256,6 +295,67 @@
     }
 }
 
+// Read right after Play, before any frame, so each velocity is still the one drawn at the launch.
+// The object is not turned, so Direction means the same in its frame and in the world.
+TEST_F(ParticleSystemTest, ParticlesLeaveInsideTheConeAtSpeedsFromTheRange) {
+    struct Case {
+        const char* Name;
+        glm::vec3 Direction;
+        float Spread;
+    };
+    const Case cases[] = {
+        {"the axis alone", {1.0f, 0.0f, 0.0f}, 0.0f},
+        {"a narrow cone", {1.0f, 0.0f, 0.0f}, 20.0f},
+        {"more than a half-space", {0.0f, 0.0f, -1.0f}, 100.0f},
+        {"every direction", {0.0f, 1.0f, 0.0f}, 180.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ParticleSystem& system = MakeSystem(c.Name);
+        system.SetMaxParticles(200);
+        system.Bursts = {{0.0f, 200}};
+        system.Direction = c.Direction;
+        system.Spread = c.Spread;
+        system.StartSpeed = {2.0f, 4.0f};
+        system.Play();
+        ASSERT_EQ(system.Particles().size(), 200u);
+        // Cosines fall as angles grow: the smallest belongs to the particle furthest off the axis.
+        float smallestCosine = 1.0f;
+        for (const Particle& particle : system.Particles()) {
+            const float speed = glm::length(particle.Velocity);
+            EXPECT_GE(speed, 2.0f - 1e-4f);
+            EXPECT_LE(speed, 4.0f + 1e-4f);
+            const float cosine = glm::dot(particle.Velocity, c.Direction) / speed;
+            EXPECT_GE(cosine, std::cos(glm::radians(c.Spread)) - 1e-4f);
+            smallestCosine = std::min(smallestCosine, cosine);
+        }
+        // Spread is the half-angle and is made use of: some particle leaves in the outer half.
+        EXPECT_LE(smallestCosine, std::cos(glm::radians(c.Spread / 2.0f)) + 1e-4f);
+    }
+}
+
+// Lives between 0.5 s and 1.5 s end between frames 15 and 45.
+TEST_F(ParticleSystemTest, SizesAndLivesComeFromTheirRanges) {
+    ParticleSystem& system = MakeSystem();
+    system.Bursts = {{0.0f, 60}};
+    system.StartSize = {0.05f, 0.2f};
+    system.Lifetime = {0.5f, 1.5f};
+    system.Play();
+    for (const Particle& particle : system.Particles()) {
+        // The default gradient leaves the size as it was drawn.
+        EXPECT_GE(particle.Size, 0.05f - 1e-5f);
+        EXPECT_LE(particle.Size, 0.2f + 1e-5f);
+    }
+    player.Step(14);
+    EXPECT_EQ(system.Particles().size(), 60u);
+    // After 30 steps, in the middle of the range, some have died and some have not.
+    player.Step(16);
+    EXPECT_GT(system.Particles().size(), 0u);
+    EXPECT_LT(system.Particles().size(), 60u);
+    player.Step(16);
+    EXPECT_TRUE(system.Particles().empty());
+}
+
 // A copy of what a viewer would see of one particle, which outlives the player it came from.
 // Equality is exact, without a tolerance, since equal seeds must give identical floats.
 struct Snapshot {
@@ -372,6 +472,28 @@
     ring.Play();
     parent.Stop();
     EXPECT_TRUE(ring.IsPlaying());
+}
+
+// The capacity differs from the default and is smaller than the burst, so the count after Play
+// shows that the copy made storage of its own for the capacity it was given.
+TEST_F(ParticleSystemTest, ACopyKeepsTheSettingsAndPlaysOnItsOwn) {
+    ParticleSystem& original = MakeSystem();
+    original.SetMaxParticles(5);
+    original.Bursts = {{0.0f, 8}};
+    original.StartSize = {0.7f, 0.7f};
+    ParticleSystem* copy = scene.Instantiate(original.GameObject()).GetComponent<ParticleSystem>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->MaxParticles(), 5);
+    copy->Play();
+    ASSERT_EQ(copy->Particles().size(), 5u);
+    EXPECT_FLOAT_EQ(copy->Particles()[0].Size, 0.7f);
+    EXPECT_FALSE(original.IsPlaying());
+    original.Bursts = {{0.0f, 2}};
+    original.Play();
+    EXPECT_EQ(original.Particles().size(), 2u);
+    original.Stop();
+    EXPECT_TRUE(copy->IsPlaying());
+    EXPECT_EQ(copy->Particles().size(), 5u);
 }
 
 // None of the three has been played: being listed depends on the object being active and the
@@ -423,6 +545,17 @@
          "speed"},
         {"a wide spread", [](ParticleSystem& s) { s.Spread = 190.0f; }, "spread"},
         {"no direction", [](ParticleSystem& s) { s.Direction = glm::vec3(0.0f); }, "direction"},
+        {"a burst before the start",
+         [](ParticleSystem& s) {
+             s.Bursts = {{-0.1f, 1}};
+         },
+         "burst"},
+        {"a speed below zero",
+         [](ParticleSystem& s) {
+             s.StartSpeed = {-1.0f, 1.0f};
+         },
+         "speed"},
+        {"a spread below zero", [](ParticleSystem& s) { s.Spread = -1.0f; }, "spread"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
